The weapon switching tests cover a slot key putting away the shotgun, but not the pistol. Handing over from the pistol, or emptying the hands with its own key or an empty slot's key, should be checked too, since a regression there would go unnoticed.

The hand-over test ends with the pistol in hand: slot 2 recorded, type Firegun, the shotgun deselected and the pistol selected. Nothing then asks the manager to take the pistol away again. The test that empties the hands has the same bias, because both of its rounds begin with Hold(1) and only the shotgun's selected flag is read. The two guns are separate classes, so a put-away that works for one says little about the other.

The hand-over test already stands where the missing direction starts, so I continue it instead of setting up a new scene. After a short settling run, Alpha1 should give switchFrom 2 while slot 2 is still recorded, then empty hands, then slot 1 with type Shotgun and the selected flags swapped. I check the empty slot 0.1 s after the undraw clip's length. That is clear of the clip's end and well before the 0.5 s draw can finish, so this direction does not repeat the frame-exact check on timing.

For the emptying test I pair the held slot with the key. The present loop runs slot 1 with Alpha1 and slot 1 with Alpha3. The new one adds slot 2 with Alpha2 and slot 2 with Alpha3. For the round with slot 2 and Alpha2, the expected result is slot 0, type None, no switching and neither gun selected. Pressing Alpha2 in a round that holds slot 1 would be a hand-over, so a full cross product of slots and keys would be wrong here.

Each round must still leave the hands empty, because Hold on a slot already in hand puts it away. The existing wait covers an undraw and a possible draw, and the pistol's clips have the same lengths as the shotgun's, so that wait can stay. With four rounds, a bare failure would not tell which gun was held, so a trace names the slot. Checking both selected flags in each round also catches the other gun being drawn by mistake.

@@ -59,13 +59,27 @@
     EXPECT_EQ(hands->activeItemType, usableItemType::Firegun);
     EXPECT_FALSE(shotgun->selected);
     EXPECT_TRUE(pistol->selected);
+    // And back again, with the pistol as the one that goes away.
+    Run(0.2f);
+    Key(KeyCode::Alpha1);
+    EXPECT_EQ(hands->switchFrom, 2);
+    EXPECT_EQ(hands->activeItemSlot, 2) << "still recorded while it goes away";
+    Run(kUndraw + 0.1f);
+    EXPECT_EQ(hands->activeItemSlot, 0) << "the shotgun's draw is not over yet";
+    Run(kDraw + 0.2f);
+    EXPECT_EQ(hands->activeItemSlot, 1);
+    EXPECT_EQ(hands->activeItemType, usableItemType::Shotgun);
+    EXPECT_FALSE(pistol->selected);
+    EXPECT_TRUE(shotgun->selected);
 }
 
 TEST_F(Manager, TheKeyOfTheSlotInHandOrOfAnEmptySlotLeavesTheHandsEmpty) {
     // Each round ends with empty hands, which the next one needs: with slot 1 still in hand,
     // Hold(1) would put it away instead of drawing it.
-    for (KeyCode k : {KeyCode::Alpha1, KeyCode::Alpha3}) {
-        Hold(1);
+    for (auto [held, k] : {std::pair{1, KeyCode::Alpha1}, std::pair{1, KeyCode::Alpha3},
+                           std::pair{2, KeyCode::Alpha2}, std::pair{2, KeyCode::Alpha3}}) {
+        SCOPED_TRACE("slot " + std::to_string(held) + " in hand");
+        Hold(held);
         Key(k);
         // Waits through a possible draw as well, so a weapon wrongly drawn after the put-away
         // would be seen.
@@ -74,6 +88,7 @@
         EXPECT_EQ(hands->activeItemType, usableItemType::None);
         EXPECT_FALSE(hands->switching);
         EXPECT_FALSE(shotgun->selected);
+        EXPECT_FALSE(pistol->selected);
         EXPECT_FALSE(hands->usingGun);
     }
 }
